Saving a shortcut throws away everything else in the shortcut file. Reading ignores members it does not know, so a file may carry extra ones, such as a note added by hand or a setting from a newer build. The first save then silently drops them.

Saving should update the key code and modifiers and carry over the other members of a readable JSON object, except values nested absurdly deep. Number spelling and whitespace may be normalised. A missing, unreadable or malformed file must not stop a save, and then the file holds just the shortcut, as today.

The present `save` is a single call: it passes `encode(spec)` to `writeFileAtomically`, and it never looks at what the file already holds. `encode` builds an object with exactly two members, `keyCode` and `modifiers`, so each save reduces the file to those two. The header documents that `decode` ignores unknown members, which means that a file with extra members is accepted when it is read. The reading side is tolerant and the writing side is destructive, and that mismatch is what I want to remove.

Take a file holding `{"keyCode":2,"label":"main","modifiers":6}` and a save of key code 52 with raw modifiers 2. Today the file becomes `{"keyCode":52,"modifiers":2}` and `label` is gone. With the new `save`, the existing object is the starting point, the two known members are overwritten in it, and the file becomes `{"keyCode":52,"label":"main","modifiers":2}`. If the file holds `[1,2]` instead, there is no object to build on, so the result is `{"keyCode":52,"modifiers":2}` under both versions.

I keep the merge in `save` and leave the contract of `encode` alone. `encode` is static, knows no path, and is documented as giving the bytes for one spec. The fuzz target also decodes its output again and expects the same spec. Having `save` parse the output of `encode` and merge it into the old object would work, but it is a detour through text. Instead, a small helper, `putMembers`, sets the two members on any object. `encode` applies it to an empty object and `save` applies it to the existing one, so the member names are written in one place for both. `nlohmann::json` keeps its object keys sorted, so the text from `encode` does not depend on how the object was filled.

Reading before writing must not give `save` a new way to fail. `readJSONFileIfExists` throws for a folder, a FIFO or an oversized file, while the header promises only that `save` throws when it cannot write. `existingObject` therefore catches every exception from the read and returns an empty object. The save then goes on to `writeFileAtomically`, which alone decides whether the target can be replaced. Malformed text takes the same path without an exception, because the parser is told not to throw and the discarded value it returns is not an object.

Nesting needs some care. Until now the text being dumped was always flat, but now it can contain whatever a member of the file contains, and `dump` recurses once per level. I do not want the contents of the file to decide how deep that recursion goes. `nestsWithin` checks each member against `maxKeptNesting`, which is 32, and its own recursion stops at that limit as well. An unknown member whose arrays or objects nest 32 levels deep is kept, and one with 33 levels is dropped, while its neighbours stay. Keeping only plain values would be simpler, but it would lose an ordinary small object or array for no good reason.

The members are carried over as parsed values, not as their original text. Whitespace disappears, keys come out sorted, and a number such as `1.50` is written as `1.5`. If a key occurs twice, only one value survives parsing. I accept this, because the header describes the file as compactly written JSON and nothing suggests that its layout carries meaning.

The sequence of read, merge and replace is not a transaction. If another process writes the file between the read and the replacement, its change is lost, just as a plain overwrite loses it today. The replacement itself still goes through `writeFileAtomically`, so I see no need for locking here.

Tests should pin the `label` example byte for byte, and a save where no file exists, which should equal `encode(spec)`. They should also cover a save over malformed text and over a top-level array, and check that an old `keyCode` of `null` or a string is overwritten. A pair of members at 32 and 33 levels would fix the nesting limit.

@@ -5,11 +5,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrine {
 namespace {
+
+// How many levels of arrays and objects an unknown member may have to be kept by a save.
+// Writing JSON recurses once per level, so the file must not decide the depth.
+constexpr int maxKeptNesting = 32;
+
+// Whether `value` has at most `levels` levels of arrays and objects; a plain value has none.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& child) { return nestsWithin(child, levels - 1); });
+}
+
+// Sets the shortcut's members in `object`; its other members stay.
+void putMembers(nlohmann::json& object, const HotKeySpec& spec) {
+    object["keyCode"] = spec.keyCode;
+    object["modifiers"] = spec.modifiers.rawValue;
+}
+
+// The object that the file holds now, without members nested too deeply to keep; an empty
+// object when there is no file or it holds no JSON object.
+nlohmann::json existingObject(const std::filesystem::path& path) {
+    try {
+        if (auto bytes = readJSONFileIfExists(path)) {
+            nlohmann::json object = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+            if (object.is_object()) {
+                for (auto it = object.begin(); it != object.end();) {
+                    if (nestsWithin(*it, maxKeptNesting)) ++it;
+                    else it = object.erase(it);
+                }
+                return object;
+            }
+        }
+    } catch (...) {
+        // A file that cannot be read has nothing to keep; whether it can be replaced is
+        // for the write to find out.
+    }
+    return nlohmann::json::object();
+}
 
 // The value of an integer member within [0, maximum]; nothing for any other value.
 // A number written with a fraction part or exponent counts when it is a whole number
@@ -36,7 +76,8 @@
 } // namespace
 
 std::string JSONFileHotKeyStorage::encode(const HotKeySpec& spec) {
-    nlohmann::json object = {{"keyCode", spec.keyCode}, {"modifiers", spec.modifiers.rawValue}};
+    nlohmann::json object = nlohmann::json::object();
+    putMembers(object, spec);
     return object.dump();
 }
 
@@ -69,6 +110,10 @@
     return HotKeySpec::defaultSpec();
 }
 
-void JSONFileHotKeyStorage::save(const HotKeySpec& spec) { writeFileAtomically(url, encode(spec)); }
+void JSONFileHotKeyStorage::save(const HotKeySpec& spec) {
+    nlohmann::json object = existingObject(url);
+    putMembers(object, spec);
+    writeFileAtomically(url, object.dump());
+}
 
 } // namespace kestrine
